The poller tests hardly exercise the two bit tables. No test subscribes to discrete inputs, so a poller that read the wrong table for them would pass. The coil ranges in the joining test fit into one request, so the split of a long bit range is unchecked. No test shows that a changed bit is reported only to the range that holds it when two ranges share a byte. Please cover these cases for coils and discrete inputs alike, with simulated data that exposes misplaced bits. The existing checks must stay.

ModulePoller offers four tables: Coils, DiscreteInputs, HoldingRegisters and InputRegisters. The subscription list in coalescesWithinTheRequestLimit names three of them, and DiscreteInputs is missing. The fixture has the same gap: it fills holding registers, input registers and coils on both modules but leaves the discrete inputs at whatever the simulator starts with. If the poller mapped DiscreteInputs to the coil read, nothing here would notice.

The second gap concerns length. The coil subscriptions are 0 to 5 and 5 to 16, and the test expects them as the single request {1, 0, 16}. Registers get a joined span of 220 that must be split, but bits get nothing comparable. Splitting bits is the more delicate job, because a piece has to be placed at a bit position and a subscription may begin in the middle of a byte. The tables hold 64 bits each, which is probably far less than one request carries, so the configuration itself rules out such a test.

The third gap is about who is told. Two bit ranges can share a byte, and a comparison made on whole bytes of the joined read would report a change to the wrong subscription. ModulePoller promises valuesChanged when what a subscription read differs from its previous read, so a bit that belongs to the neighbour must not cause a signal.

I start with the data. Today coil i is on where 5i plus the module number is divisible by 3, so module 1 has coils 1, 4 and 7 on and the pattern repeats every three bits. A slice shifted by three, or by any multiple of three, compares equal. That hardly matters for a range of 16, but it would weaken a check on pieces that are hundreds of bits apart.

I therefore want a pattern without a period. bitPattern switches bit i on where i + 37 * seed has an even number of one bits, counted with qPopulationCount. With seed 1, i = 2 gives 39, which has four one bits, so the bit is on; i = 4 gives 41, which has three, so it is off. The first eight bits for seed 1 have 2, 3 and 6 on. With seed 2 they have 1, 3, 4 and 6 on, so the two modules still differ. Discrete inputs take the module number plus 4 as their seed, the same offset the input registers use, so they differ from the coils of the same module too.

The table size becomes a named constant, bitTableSize, because the JSON, the fill and a bounds check in the new test all need the same number. A reply to a bit read states its length in one byte, so a request cannot ask for more than 255 * 8 = 2040 bits. The value 4096 therefore leaves room for one full request and the start of another. I still verify that the range fits, so that a larger limit fails with a clear condition rather than with a refused read.

In the joining test I add two discrete input ranges, 3 with a count of 6 and 7 with a count of 10. They overlap and end at 17, so they must become {2, 3, 14}. Starting at 3 means the joined read itself begins off a byte boundary, which the coil pair starting at 0 does not do. The loop that checks slices needs to recognise the table as well; without that, discrete inputs would fall into the last branch and be compared with holding registers.

For the split I prefer a separate test to a longer coil range in the joining test. The joining test has fixed expectations for several tables at once, while the split is the same question asked of two tables. A data-driven test with one row for coils and one for discrete inputs states that directly, and a failure names the table. ModulePoller::Table is declared with Q_ENUM, so it can be a test data column without a further declaration.

The ranges in that test are derived from bitsPerRequest() instead of being written out. The first starts at 3 and holds limit - 1 bits; the second starts at limit + 2 and holds 21. Together they span limit + 20 bits. If the limit were 1000, the poller would have to send {1, 3, 1000} and {1, 1003, 20} for coils, and the second subscription would cover 1002 to 1022. Its first bit then comes from the first request and the other twenty from the second, so both the placement of pieces and the cutting of slices are checked. The interval is an hour, as in the joining test, so the log holds one round.

The requests are compared after sorting, since the joining test does not insist on an order either and the documentation of the poller promises none. What matters is which requests were sent and which bytes each subscription ended up with.

The last test subscribes to 8 to 10 and 11 to 16 on one bit table, every 20 ms. The two ranges meet inside a byte. It first flips bit 17, which lies just past both, and expects silence. It then flips 14 and expects one signal for the second range, and finally flips 9 and expects one for the first. The bytes in each signal must equal the current contents of that range, so a late and spurious signal with old bytes cannot pass for the expected one.

Checking for silence needs evidence that polling went on meanwhile. tellsOnlyOfChanges counts repeats of one exact request, but I do not want to copy that here. Two subscriptions are read together when they are due together, and I would rather not assume that every later round finds them so. Waiting until the module's log has ten more requests of any kind works whether the ranges are read jointly or apart, and it depends on no fixed delay.

Two small helpers in the fixture keep these tests short. bits() returns the simulated contents of either bit table, and flipBit() inverts one item, so a change is real whatever the pattern put there. They dispatch on the table and call the simulator's thread-safe accessors, which matters because the simulator answers from its own thread during the tests.

The new coil pattern needs a look at whatever else reads coils. The joining test compares with the simulator's own contents, so it follows the pattern automatically. Setting eight coils of module 2 to true is still a genuine change, because seed 2 leaves coil 0 off. The two new tests should hold with the poller as it is documented; I still have to run them to confirm that the simulator accepts tables of 4096 bits and that bitsPerRequest() divides the joined range from its start, as recordsPerRequest() does for registers.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// Coils and discrete inputs of each module. A bit reply gives its length in one byte, so a request
+// carries at most 2040 bits and this leaves room for a range that needs two.
+const int bitTableSize = 4096;
+
 // Two modules straight on the line.
 QByteArray simulatedTree()
 {
     // Both modules get the same table sizes. 400 holding registers leave room for the joined
     // 0..220 span and the separate range at 300.
-    const QByteArray tables = R"("coils": {"size": 64}, "discreteInputs": {"size": 64},
+    const QByteArray bits = QByteArray::number(bitTableSize);
+    const QByteArray tables = R"("coils": {"size": )" + bits + R"(}, "discreteInputs": {"size": )"
+        + bits + R"(},
         "holdingRegisters": {"size": 400}, "inputRegisters": {"size": 64})";
     return R"({"modules": [{"address": 1, )" + tables + R"(}, {"address": 2, )" + tables + R"(}]})";
 }
@@ -43,6 +49,26 @@
     for (int i = 0; i < count; ++i)
         words << quint16(seed * 0x0100 + i * 3 + 1);
     return words;
+}
+
+// Bit i is on where i + 37 * seed has an even number of one bits. The sequence has no period, so
+// a slice taken from the wrong offset shows up. For example, seed 1 has bits 2, 3 and 6 of the
+// first eight on.
+QVector<bool> bitPattern(int count, int seed)
+{
+    QVector<bool> bits;
+    for (int i = 0; i < count; ++i)
+        bits << (qPopulationCount(quint32(i + seed * 37)) % 2 == 0);
+    return bits;
+}
+
+// The rows of a test that runs once for each bit table, with the function code that reads it.
+void addBitTables()
+{
+    QTest::addColumn<ModulePoller::Table>("table");
+    QTest::addColumn<int>("function");
+    QTest::newRow("coils") << ModulePoller::Coils << 1;
+    QTest::newRow("discrete inputs") << ModulePoller::DiscreteInputs << 2;
 }
 
 // The simulated line with a worker and a poller on its client, and the frames the client wrote
@@ -60,12 +86,8 @@
         for (const QString &m : {QStringLiteral("1"), QStringLiteral("2")}) {
             simulator.setHoldingRegisters(m, 0, pattern(400, m.toInt()));
             simulator.setInputRegisters(m, 0, pattern(64, m.toInt() + 4));
-            QVector<bool> bits;
-            // A coil is on where (5i + module) is divisible by 3. For module 1 that is i = 1, 4, 7
-            // and so on.
-            for (int i = 0; i < 64; ++i)
-                bits << ((i * 5 + m.toInt()) % 3 == 0);
-            simulator.setCoils(m, 0, bits);
+            simulator.setCoils(m, 0, bitPattern(bitTableSize, m.toInt()));
+            simulator.setDiscreteInputs(m, 0, bitPattern(bitTableSize, m.toInt() + 4));
         }
         // The first byte is masked to two bits, which keeps the index inside the four counters.
         // For modules 1 and 2 the index equals the module number. The lambda has no context
@@ -88,6 +110,21 @@
         return log(path).count(request);
     }
 
+    // What the simulator holds in a bit table: Coils or DiscreteInputs.
+    QVector<bool> bits(ModulePoller::Table table, const QString &path, int start, int count) const
+    {
+        return table == ModulePoller::Coils ? simulator.coils(path, start, count)
+                                            : simulator.discreteInputs(path, start, count);
+    }
+
+    // Inverts one item of a bit table, so that it changes whatever the pattern put there.
+    bool flipBit(ModulePoller::Table table, const QString &path, int index)
+    {
+        const QVector<bool> flipped(1, !bits(table, path, index, 1).value(0));
+        return table == ModulePoller::Coils ? simulator.setCoils(path, index, flipped)
+                                            : simulator.setDiscreteInputs(path, index, flipped);
+    }
+
     // Members are destroyed in reverse order, so the poller goes before the worker it uses, and
     // both go before the base's client.
     std::unique_ptr<ModuleWorker> worker;
@@ -104,6 +141,10 @@
 
 private slots:
     void coalescesWithinTheRequestLimit();
+    void splitsBitRangesAtTheRequestLimit_data();
+    void splitsBitRangesAtTheRequestLimit();
+    void bitChangeTellsOnlyItsOwnRange_data();
+    void bitChangeTellsOnlyItsOwnRange();
     void tellsOnlyOfChanges();
     void failureStartsAndEnds();
     void silentModuleDoesNotStarveOthers();
@@ -131,6 +172,8 @@
                       {ModulePoller::HoldingRegisters, 20, 200, 0}, // touches, past the limit
                       {ModulePoller::HoldingRegisters, 300, 4, 0}, // a gap before it
                       {ModulePoller::InputRegisters, 2, 3, 0},
+                      {ModulePoller::DiscreteInputs, 3, 6, 0},
+                      {ModulePoller::DiscreteInputs, 7, 10, 0}, // overlaps inside a byte
                       {ModulePoller::Coils, 0, 5, 0},
                       {ModulePoller::Coils, 5, 11, 0}}; // not on a byte boundary
     // With an interval of an hour, the first round is the only one within the test, so the log
@@ -152,17 +195,17 @@
     QList<QVector<int>> log = p.log(m);
     // Both lists are sorted, so the order in which the poller issued its reads is not checked.
     std::sort(log.begin(), log.end());
-    // The input range is read alone. The coils 0..5 and 5..16 join into one read of 16, even
-    // though 5 is not a byte boundary.
-    expected << QVector<int>{4, 2, 3} << QVector<int>{1, 0, 16};
+    // The input registers are read alone. The coils 0..5 and 5..16 join into one read of 16, even
+    // though 5 is not a byte boundary. The discrete inputs 3..9 and 7..17 join into one of 14.
+    expected << QVector<int>{4, 2, 3} << QVector<int>{1, 0, 16} << QVector<int>{2, 3, 14};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(log, expected);
 
     // Each subscription must get exactly its own slice, re-aligned from the joined read.
     for (const Sub &s : subs) {
         QByteArray want;
-        if (s.table == ModulePoller::Coils)
-            want = packedBits(p.simulator.coils(m, s.start, s.count));
+        if (s.table == ModulePoller::Coils || s.table == ModulePoller::DiscreteInputs)
+            want = packedBits(p.bits(s.table, m, s.start, s.count));
         else if (s.table == ModulePoller::InputRegisters)
             want = wireWords(p.simulator.inputRegisters(m, s.start, s.count));
         else
@@ -175,6 +218,78 @@
         const int id = signal.at(0).toInt();
         QCOMPARE(signal.at(1).toByteArray(), p.poller->values(id));
     }
+}
+
+void tst_ModulePoller::splitsBitRangesAtTheRequestLimit_data()
+{
+    addBitTables();
+}
+
+// Two touching bit ranges that together exceed one request must be read in two, and the range
+// that lies across the split must still get its own bits.
+void tst_ModulePoller::splitsBitRangesAtTheRequestLimit()
+{
+    QFETCH(ModulePoller::Table, table);
+    QFETCH(int, function);
+    Polling p;
+    if (!p.start())
+        QSKIP(qPrintable(p.error));
+    const QString m = QStringLiteral("1");
+    QSignalSpy values(p.poller.get(), &ModulePoller::valuesChanged);
+    const int hour = 3600000; // one round only
+    const int limit = AbstractDeviceModule(m, &p.client).bitsPerRequest();
+    QVERIFY(limit + 23 <= bitTableSize); // the end of the second range
+    // The first request ends before limit + 3, so it brings the first bit of the second range and
+    // the second request brings the other 20.
+    const int first = p.poller->subscribe(m, table, 3, quint16(limit - 1), hour);
+    const int second = p.poller->subscribe(m, table, quint16(limit + 2), 21, hour);
+    QTRY_COMPARE_WITH_TIMEOUT(values.count(), 2, 30000);
+
+    const QList<QVector<int>> expected{{function, 3, limit}, {function, limit + 3, 20}};
+    QList<QVector<int>> log = p.log(m);
+    std::sort(log.begin(), log.end());
+    QCOMPARE(log, expected);
+    QCOMPARE(p.poller->values(first), packedBits(p.bits(table, m, 3, limit - 1)));
+    QCOMPARE(p.poller->values(second), packedBits(p.bits(table, m, limit + 2, 21)));
+}
+
+void tst_ModulePoller::bitChangeTellsOnlyItsOwnRange_data()
+{
+    addBitTables();
+}
+
+// The ranges 8..11 and 11..17 meet inside a byte. A changed bit must be told to the range that
+// holds it and not to its neighbour.
+void tst_ModulePoller::bitChangeTellsOnlyItsOwnRange()
+{
+    QFETCH(ModulePoller::Table, table);
+    Polling p;
+    if (!p.start())
+        QSKIP(qPrintable(p.error));
+    const QString m = QStringLiteral("1");
+    QSignalSpy values(p.poller.get(), &ModulePoller::valuesChanged);
+    const int low = p.poller->subscribe(m, table, 8, 3, 20);
+    const int high = p.poller->subscribe(m, table, 11, 6, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(values.count(), 2, 30000);
+
+    // Bit 17 is just past both ranges. Ten more requests, joined or not, read both again.
+    QVERIFY(p.flipBit(table, m, 17));
+    int requests = p.log(m).size();
+    QTRY_VERIFY_WITH_TIMEOUT(p.log(m).size() >= requests + 10, 30000);
+    QCOMPARE(values.count(), 2);
+
+    QVERIFY(p.flipBit(table, m, 14));
+    QTRY_COMPARE_WITH_TIMEOUT(values.count(), 3, 30000);
+    QCOMPARE(values.at(2).at(0).toInt(), high);
+    QCOMPARE(values.at(2).at(1).toByteArray(), packedBits(p.bits(table, m, 11, 6)));
+
+    QVERIFY(p.flipBit(table, m, 9));
+    QTRY_COMPARE_WITH_TIMEOUT(values.count(), 4, 30000);
+    QCOMPARE(values.at(3).at(0).toInt(), low);
+    QCOMPARE(values.at(3).at(1).toByteArray(), packedBits(p.bits(table, m, 8, 3)));
+    requests = p.log(m).size();
+    QTRY_VERIFY_WITH_TIMEOUT(p.log(m).size() >= requests + 10, 30000);
+    QCOMPARE(values.count(), 4); // each change told once
 }
 
 // Repeated polls that return the same data must not signal again. A change inside the range must
